When several things go wrong while the application starts, the user sees only the last failure. If the data file cannot be taken in whole, its message replaces whatever was reported about the stored keys just before. The error shown after a load should name the document's failure together with those reported around reading and moving the keys, without repeating identical text, so that no second problem stays hidden.

While a load is taken in, `applyLoaded` first gives the keys to `m_secretsService`, through `use` or `load`, then calls `migrate` for keys the file still held, and only then asks `DocumentLoad::message` whether the document itself came in whole. If it did not, `setLastError(*message)` puts that text in the single last-error value. The secrets service works on the store through the host interface, which has the same setter, so it probably reports a failed read or a refused write there too. One slot and three possible writers mean that the last one wins.

Suppose the document's message is "A" and reading the keys leaves "B" in `m_lastError`. Today the value ends as "A", and the user who repairs the data file has no hint that the keys are missing as well. With the change it ends as "A", a newline, then "B". If the document is fine but `use` leaves "B" and `migrate` leaves "C", today only "C" remains; afterwards the value is "B", a newline, then "C".

I considered only joining the document's message to whatever `m_lastError` holds at the end. That is shorter, but a failure from `migrate` would still cover one from `use`. Looking at `m_lastError` after each step catches both, and it needs no change to what the secrets service returns or how it reports. I also look at it before the first step, because a background load leaves time for something else to have reported a failure. The document's text goes first, since a file that was not read whole matters most. Computing it before the keys are handled is safe: neither call is given `outcome`, so the answer is the same as before.

Because `m_lastError` keeps its value when a step succeeds, the same text turns up again at the next look. The small helper therefore skips a text already in the list, and an empty one too. Two steps failing with identical wording then show as one line, which loses nothing for the reader. A lone failure of the keys is already announced, so I call `setLastError` only when the document has a message or when more than one failure was gathered. A document failure on its own gives exactly the text it gives today, and a clean load still sets nothing.

The value can now span several lines, so the place that displays it has to be checked for handling a newline. Tests should pin a faulty data file with a secret store whose read fails, expecting both texts with the document's first, and a readable file still holding keys with a store that fails its read and its write with different texts. A faulty file with a working store should keep its present message unchanged, and a store failing with the same text twice should show that text once.

@@ -34,6 +34,14 @@
     if (loading)
         qWarning("The document is still loading; the change was refused.");
     return !loading;
+}
+
+// Adds what a step of the load reported to the failures of the steps before it. A text already
+// among them is the same failure still standing, so it is told once.
+void collectFailure(QStringList& failures, const std::optional<QString>& failure)
+{
+    if (failure && !failure->isEmpty() && !failures.contains(*failure))
+        failures.append(*failure);
 }
 
 // The base currency is worth 1 of itself, whatever a document read from disk says.
@@ -262,14 +270,23 @@
         changed();
         m_saves->size().known(m_revision, outcome.layoutBytes >= 0 ? outcome.layoutBytes : fileops::stamp(path).size);
     }
+    // There is one last error, and each step reports over the one before it: the failures are
+    // gathered on the way, the document's first, so that none of them hides another.
+    QStringList failures;
+    const std::optional<QString> message = DocumentLoad::message(outcome, path);
+    collectFailure(failures, message);
+    collectFailure(failures, m_lastError);
     if (loaded.secrets)
         m_secretsService->use(*loaded.secrets);
     else
         m_secretsService->load();
+    collectFailure(failures, m_lastError);
     m_secretsService->migrate(loaded.keysInFile);
-
-    if (const std::optional<QString> message = DocumentLoad::message(outcome, path))
-        setLastError(*message);
+    collectFailure(failures, m_lastError);
+
+    // A single failure that is not the document's was announced when it was reported.
+    if (message || failures.size() > 1)
+        setLastError(failures.join(QLatin1Char('\n')));
 
     // The start-up steps, announced with the document as one change.
     edit(DocumentChange::FxRates, keepBaseRate);
